Cover `FinishTeardownsIfBegun` in the environment end tests. Today they exercise `FinishTeardowns` but not this sibling, which must do nothing until an end has begun and behave like `FinishTeardowns` from then on. A regression in either half would go unnoticed: a wait before any end would stall its caller and could close the teardowns too early, and a skipped wait afterwards would abandon running work. The tests should pin down that it has no effect before the end, that it keeps the deadline already given once the end has begun, and that handing over still works after an early call.

`EnvironmentEnd` has two ways to finish. `FinishTeardowns` begins the end with the given bound if nothing has begun it, then waits. `FinishTeardownsIfBegun` is documented as the same thing once the end has begun, and as nothing before that. The present lines of `FinishTeardownsKeepsTheDeadlineOfAnEarlierBegin` use only the first, both for the main wait and for the later call. The conditional variant therefore has a contract of its own that these checks do not reach.

That contract can break in two opposite ways. If the condition were lost, a call before the end would begin it, record a deadline, wait for blocked work and probably close the teardowns, after which `HandOver` would stop giving work to a teardown thread. If the condition were inverted or always false, a call after `Begin` would return at once and leave the teardowns and the released calls to themselves. A useful test has to fail in both situations, so it needs work that is really blocked, not an idle `Ending`.

I want one new case that goes through both phases on the same object. It blocks a teardown and a released call, calls `FinishTeardownsIfBegun(kBound)` with `kBound` at 10000 ms, and expects a return within `kSlack`. It then checks that `Deadline()` is empty, that the token from `BegunToken()` is not stopped, and that one teardown is still running. Elapsed time alone would not be enough, because an implementation could begin the end quietly and still return quickly.

The second phase calls `Begin(kBound, given)` with `given` 300 ms from now and expects exactly `given` back. This also confirms that the earlier call left no deadline behind: `Begin` keeps the first deadline it gets, so one recorded from the 10000 ms bound would come back instead. The conditional call then has to return no earlier than `given` and before `given + kSlack`. A call that skipped the wait would return about 300 ms too early and fail the lower check, while one that took its own bound would return far too late and fail the upper one.

The test of the earlier `Begin` already makes a later `FinishTeardowns` call once the deadline has passed. At present that leads to one check, that the time is still before `given + kSlack`. I add the conditional call right after it and keep that check behind both, then compare `Deadline()` with `given` once more. With `given` at 300 ms and both calls asking for 10000 ms, the expected deadline is still the 300 ms one. This belongs there because it is the same promise, only made by the other entry point.

The effect on `HandOver` fits best in the case that already covers handing over before the end. Currently it hands over one blocking object, expects `true`, and sees `Running()` equal to 1. I keep those checks, then call `FinishTeardownsIfBegun(10000ms)` and hand over a second object that blocks the same way. The call must still return `true`, and `Running()` must become 2. If the early call had closed the teardowns, `HandOver` would return `false`, since it reports `true` only when a teardown thread took the object or there was nothing to take.

I considered running the existing deadline test over a table of both functions. That would cover the phase after `Begin`, but the phase before it would still need a separate case, and the existing body would have to be reindented for little gain. Mocking the wait is not attractive either, since `Ending` already blocks real work and releases it on destruction, so a failed check does not leave a thread stuck forever.

Timing needs some care. The upper limits use `kSlack`, as the neighbouring checks do, and the objects handed over block until `handing + 4 * kSlack`, so the first is still running when the second is counted. The checks on an empty deadline and an unstopped token also assume that nothing else in the test process has begun the end of the process. The existing expectation that `Begin` returns `given` probably already rests on much the same assumption. The introductory comment should mention the conditional call too, because it describes what these cases cover.

@@ -3,6 +3,8 @@
 // left of it, never a bound of its own, and a deadline given to an earlier
 // Begin stays; a manager or device let go of after that wait (HandOver) is
 // waited for by the same deadline, not for the bounds of its destructor.
+// FinishTeardownsIfBegun does nothing while no end has begun, and keeps the
+// deadline of the one that has.
 //
 // Each case blocks what the end waits for (a teardown that heeds no stop, a
 // released call that returns late) until the test lets it go, and checks
@@ -114,6 +116,33 @@
   EnvironmentEnd end_{teardowns_, calls_};
   std::vector<std::thread> threads_;
 };
+
+// FinishTeardownsIfBegun before any end has begun waits for neither the
+// teardown nor the released call still running, and begins no end. Once the
+// end has begun it waits for them, by the end's deadline and not by the
+// bound it is called with.
+TEST(EnvironmentEnd, FinishTeardownsIfBegunWaitsOnlyOnceTheEndHasBegun) {
+  constexpr auto kBound = 10000ms;
+  Ending ending;
+  ending.BlockTeardown();
+  ending.ReleasedCall(std::nullopt);
+  const auto asked = Clock::now();
+  ending.end().FinishTeardownsIfBegun(kBound);
+  EXPECT_LT(Clock::now(), asked + kSlack) << "waited though no end has begun";
+  EXPECT_FALSE(ending.end().Deadline().has_value());
+  EXPECT_FALSE(ending.end().BegunToken().StopRequested());
+  EXPECT_EQ(ending.teardowns().Running(), 1u);
+
+  const auto given = Clock::now() + 300ms;
+  EXPECT_EQ(ending.end().Begin(kBound, given), given);
+  EXPECT_TRUE(ending.end().BegunToken().StopRequested());
+  ending.end().FinishTeardownsIfBegun(kBound);
+  const auto returned = Clock::now();
+  EXPECT_EQ(ending.end().Deadline(), given);
+  EXPECT_GE(returned, given) << "returned before the deadline, the teardown still running";
+  EXPECT_LT(returned, given + kSlack)
+      << "returned " << Ms(returned - given).count() << " ms after the deadline";
+}
 
 // FinishTeardowns with a teardown that never ends in time and a released
 // call that returns late: the end's one deadline, `bound` from the
@@ -203,9 +232,11 @@
   EXPECT_GE(returned, given);
   EXPECT_LT(returned, given + kSlack)
       << "returned " << Ms(returned - given).count() << " ms after the deadline";
-  // A later call keeps it too, and has nothing left to wait for.
+  // A later call of either kind keeps it too, and has nothing left to wait for.
   ending.end().FinishTeardowns(kBound);
+  ending.end().FinishTeardownsIfBegun(kBound);
   EXPECT_LT(Clock::now(), given + kSlack);
+  EXPECT_EQ(ending.end().Deadline(), given);
 }
 
 // What is handed over after the end waited for the teardowns is destroyed on
@@ -250,9 +281,16 @@
   const std::shared_future<void> released = ending.Released();
   const auto handing = Clock::now();
   const auto until = handing + 4 * kSlack;
-  EXPECT_TRUE(HandOver(ending.teardowns(), Destroying([released, until] { released.wait_until(until); })));
+  const auto blocking = [released, until] { released.wait_until(until); };
+  EXPECT_TRUE(HandOver(ending.teardowns(), Destroying(blocking)));
   EXPECT_LT(Clock::now(), handing + kSlack);
   EXPECT_EQ(ending.teardowns().Running(), 1u);
+
+  // FinishTeardownsIfBegun leaves the teardowns open: no end has begun.
+  ending.end().FinishTeardownsIfBegun(10000ms);
+  EXPECT_TRUE(HandOver(ending.teardowns(), Destroying(blocking)));
+  EXPECT_LT(Clock::now(), handing + kSlack);
+  EXPECT_EQ(ending.teardowns().Running(), 2u);
 }
 
 }  // namespace
